The caller port test is meant to show a person answering the door key by key, but the phone number, its only answer of more than one key, reaches the door in a single piece. A fault that appears only when the digits arrive one after another would go unnoticed. Have the test person enter the number as someone at a telnet prompt does, with a short pause between keys and with Enter as one key. The number sent in one piece must stay covered too, since the door has to accept both.

The test is named APersonsTelnetAnswersTheDoorKeyByKey, and the comment at the top of the file says the person types key by key. Type does not do that. It hands its whole argument to one send call, so the twelve bytes of "4045551212\r\n" leave together and most likely arrive together. The other answers in the test are " ", "N" and "Y", which are one byte each, so they say nothing about how a longer entry arrives. The phone number is the one place where typing and sending in one piece differ, and there the test does the opposite of what its name promises.

The difference matters because the two forms exercise the programs differently. When the number comes in one piece, the door probably finds the next digit already waiting each time it looks for a key. When a person types, the door has to wait between digits, and whatever it sends back passes through the caller port in the meantime. A fault in that waiting, or in forwarding very small reads, can stay hidden as long as the whole line is there from the start.

I keep Type as it is and put TypeKeyByKey next to it, instead of changing what Type does. The single send is a case worth having, because a pasted number or a client in line mode produces exactly that. If Type itself became slow, that coverage would vanish without anyone deciding to drop it. With two functions, each test states which kind of typing it means, and the one-key answers can go on using Type, since for them there is no difference.

TypeKeyByKey walks through the string and passes one key at a time to Type, so the check that every byte was sent stays in one place. Enter needs care. The existing test relies on telnet sending CR LF for it, and the point of the phone number step is that the LF must not answer the next question. Splitting the pair into two keys with a pause between them would test a different situation, and I do not know that the programs promise anything for it. I therefore treat CR LF as one key and send both bytes together. For "4045551212\r\n" the present code makes one send of twelve bytes. The new code makes eleven sends, ten of one byte and one of two.

The pause between keys should not be a plain sleep, because a real telnet goes on showing what arrives while the person types. Read already polls the socket and feeds the reader, but its limit is fixed at 60s. I give it a timeout parameter that defaults to 60s, so WaitFor and WaitClosed keep the limit they have. The pause is then a Read whose condition never holds, bounded by kKeyGap. Read also stops when the connection closes, so a lost connection does not cost the remaining pauses.

I choose 100ms for kKeyGap because Read polls for up to 100ms at a time, and a smaller value would not shorten a quiet pause. If output arrives partway through, one further poll may start, so a pause can last a little under 200ms. The phone number has ten pauses, which adds between one and two seconds to the test. I considered setting TCP_NODELAY so that small sends are not held back, but on a loopback connection the previous key should be acknowledged well within the pause, so the option would add nothing here.

Reading during typing affects one line of the existing test. The position entered is taken after Type returns, which works today because Type reads nothing, so the screen has the same size before and after it. With TypeKeyByKey the screen can grow while the digits go out. I take entered before the typing, which gives the same position as today and leaves everything that follows the start of the entry inside the searched range. No read follows the last key, so the question is still left for WaitFor to find.

A failed send needs handling too. ASSERT_EQ inside Type returns only from Type, so the loop would go on and report the same failure for each remaining key. Checking testing::Test::HasFatalFailure after each key ends the typing at the first failure.

The number sent in one piece moves to a test of its own, which goes through the same steps up to the phone number and then uses Type. It should pin down the same two results, that the question appears after the entry and that "Y" is answered with "(Y/N) Yes". These are expectations the present test already has for the same bytes, so I ask nothing new of the door. The box lines, the two negotiation commands and the closing of the connection stay with the existing test, because they do not depend on how the number is typed.

Both tests need the port that modemsim prints after "caller port ", so I move that lookup into a small function, CallerPort. It returns a value, so it cannot use ASSERT_TRUE. It throws std::runtime_error when the text does not appear within 20s, just as ModemSim does when its own port is missing, and googletest reports that as a failure of the test. The message carries the modemsim log, which the present assertion does not show.

@@ -1,5 +1,6 @@
 // A person plays the caller of the real door on modemsim's caller port, as telnet would: a raw
-// socket that reads the Telnet with the tests' own reader and types key by key.
+// socket that reads the Telnet with the tests' own reader and types key by key, or sends a
+// whole line at once as a paste does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,18 @@
     }
     ~TelnetPerson() { close(fd_); }
     bool connected() const { return connected_; }
+    // One key at a time with a pause between them, the screen being read meanwhile. Enter's
+    // CR LF is one key: telnet sends the two together.
+    void TypeKeyByKey(const std::string& keys) {
+        for (size_t at = 0; at < keys.size();) {
+            if (at != 0) Read([] { return false; }, kKeyGap);
+            const size_t length = keys.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            Type(keys.substr(at, length));
+            if (testing::Test::HasFatalFailure()) return;
+            at += length;
+        }
+    }
+    // All the keys in one piece.
     void Type(const std::string& keys) {
         ASSERT_EQ(send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL), ssize_t(keys.size()));
     }
@@ -43,9 +56,12 @@
     std::vector<std::pair<uint8_t, uint8_t>> commands;
 
 private:
+    static constexpr std::chrono::milliseconds kKeyGap{100};
+
+    // Reads until done() holds, the connection closes or the time-out runs out.
     template <typename Done>
-    bool Read(Done done) {
-        const auto until = std::chrono::steady_clock::now() + 60s;
+    bool Read(Done done, std::chrono::milliseconds timeout = 60s) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
         while (!done() && !closed_ && std::chrono::steady_clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) != 1) continue;
@@ -66,12 +82,17 @@
     testing_telnet::TelnetReader reader_;
 };
 
+// The port modemsim picked for the caller, read from its "caller port N" text.
+int CallerPort(ModemSim& modem) {
+    if (!modem.Raw().WaitForOutput("caller port ", 20s))
+        throw std::runtime_error("modemsim gave no caller port: " + modem.Log());
+    const std::string out = modem.Raw().Output();
+    return std::atoi(out.c_str() + out.find("caller port ") + 12);
+}
+
 TEST(CallerPortProgram, APersonsTelnetAnswersTheDoorKeyByKey) {
     ModemSim modem({"--call-human", "--caller-port", "0", "--once"});
-    ASSERT_TRUE(modem.Raw().WaitForOutput("caller port ", 20s));
-    const std::string out = modem.Raw().Output();
-    const int callerPort = std::atoi(out.c_str() + out.find("caller port ") + 12);
-    TelnetPerson person(callerPort);
+    TelnetPerson person(CallerPort(modem));
     ASSERT_TRUE(person.connected());
     Board board(modem.Url());
     auto door = board.StartDoor({"19200", "60", "2", "1", "1"});
@@ -89,8 +110,8 @@
     person.Type("N");
     ASSERT_TRUE(person.WaitFor("Enter Your Phone Number")) << person.screen;
     // telnet's Enter ends the entry; its LF must not answer the question that follows.
-    person.Type("4045551212\r\n");
     const size_t entered = person.screen.size();
+    person.TypeKeyByKey("4045551212\r\n");
     ASSERT_TRUE(person.WaitFor("? (Y/N)", entered)) << person.screen;
     person.Type("Y");
     EXPECT_TRUE(person.WaitFor("(Y/N) Yes", entered)) << person.screen.substr(entered);
@@ -101,5 +122,28 @@
     EXPECT_FALSE(door->Wait(60s).timedOut);
 }
 
+TEST(CallerPortProgram, APhoneNumberSentInOnePieceAnswersTheDoor) {
+    ModemSim modem({"--call-human", "--caller-port", "0", "--once"});
+    TelnetPerson person(CallerPort(modem));
+    ASSERT_TRUE(person.connected());
+    Board board(modem.Url());
+    auto door = board.StartDoor({"19200", "60", "2", "1", "1"});
+
+    ASSERT_TRUE(person.WaitFor("Press any Key")) << person.screen;
+    person.Type(" ");
+    ASSERT_TRUE(person.WaitFor("? (Y/N)")) << person.screen;
+    person.Type("N");
+    ASSERT_TRUE(person.WaitFor("Enter Your Phone Number")) << person.screen;
+    // The digits and Enter's CR LF together, as a pasted line comes.
+    const size_t entered = person.screen.size();
+    person.Type("4045551212\r\n");
+    ASSERT_TRUE(person.WaitFor("? (Y/N)", entered)) << person.screen;
+    person.Type("Y");
+    EXPECT_TRUE(person.WaitFor("(Y/N) Yes", entered)) << person.screen.substr(entered);
+
+    door->Signal(SIGTERM);
+    EXPECT_FALSE(door->Wait(60s).timedOut);
+}
+
 }  // namespace
 }  // namespace programs
